InputSequenceAutoDestroy and InputSequenceToggle react only to events raised after they wake. If the sequence was completed before the auto-destroy component woke, its object is never scheduled for destruction. If it was already targeted before the toggle woke, the toggle starts with the untargeted look. Both should honour the state their sequence is in at wake-up. A sequence with an empty text must not trigger destruction.

Both components learn about their sequence only through its actions. InputSequenceAutoDestroy::Awake adds OnCompleted to OnCompletedAction and stores subscribedTo_, and that is all it does with the sequence. InputSequenceToggle::Awake subscribes to the targeting events and then calls Show(false) unconditionally. An Action does not replay earlier raises to a new handler, so a component on an object that is instantiated or first activated after the event has missed it. That is plausible here, because the sequence may live on a different object from its companion.

The sequence already exposes what is needed: IsCompleted() and IsTargeted(). I prefer reading them once in Awake to making the actions replay their last event, because a replay would affect every other subscriber. For the toggle, the argument of Show becomes _sequence && _sequence->IsTargeted(), which still gives false when no sequence is set. For the auto-destroy component, Awake calls its own OnCompleted handler after subscribing, so a late wake-up and a real completion share the same StartRoutine call and the same _timeToRemain.

The empty text needs care. A sequence with no text has no required character, so IsCompleted() probably reports true for it even though nobody has typed anything. Such a sequence may simply be waiting for its text, and destroying the object would be wrong, so the check also requires TextToInput() to be non-empty. A sequence authored with its progress already at the end of a non-empty text does count as completed, and its object now goes too. The delay runs in full from the wake-up, not from the earlier completion, because the sequence does not record when it was completed. If the text is later restarted and completed again during that delay, a second routine starts, just as two completions start two routines today. That is harmless, since Scene::Destroy is idempotent.

Take a sequence with the text "cat" and progress 3, and an auto-destroy component with _timeToRemain at 1 that wakes afterwards. At present Awake only subscribes, no completion event follows, and the object stays. With the check, IsCompleted() is true and the text is not empty, so DestroyLater(1) starts during Awake and the object goes about one second of game time later. With progress 2, nothing starts until the "t" is accepted. For the toggle, a sequence on which Target() has already run currently leads to Show(false), and will lead to Show(true); an untargeted one still gets Show(false).

Tests should wake each component after the event and check the outcome: the object survives until the delay has passed and is then destroyed, and the toggle's target object is active straight after waking. They should also pin down that an empty text starts no countdown, that an unfinished text still waits for its completion event, and that a toggle without a sequence keeps the untargeted look. For a toggle that wakes targeted, a later Untarget() should still switch the objects back, because the subscriptions themselves stay as they are.

@@ -65,10 +65,16 @@
     if (!_inputSeqeunce) return;
     _inputSeqeunce->OnCompletedAction.Add<&InputSequenceAutoDestroy::OnCompleted>(this);
     subscribedTo_ = _inputSeqeunce;
+    // A sequence completed before this component woke has raised its event already, so the wait begins
+    // here and lasts the full _timeToRemain. An empty text has nothing to type and may still be waiting
+    // for its real text, so it does not count as completed.
+    const bool hasText = !_inputSeqeunce->TextToInput().empty();
+    if (hasText && _inputSeqeunce->IsCompleted()) OnCompleted(*_inputSeqeunce);
 }
 
 void InputSequenceAutoDestroy::OnDestroy() { RemoveHandlersOf(this, subscribedTo_); }
 
+// Raised by the sequence, or called by Awake for a sequence that was completed earlier.
 void InputSequenceAutoDestroy::OnCompleted(InputSequence& /*sequence*/) { StartRoutine(DestroyLater(_timeToRemain)); }
 
 // The delay is passed by value, so changing _timeToRemain later does not alter a wait that has
@@ -96,9 +102,11 @@
         _sequence->OnUntargetedAction.Add<&InputSequenceToggle::ShowAsUntargeted>(this);
         subscribedTo_ = _sequence;
     }
-    // Runs with or without a sequence, so the untargeted look is in place before the first
-    // targeting event.
-    Show(false);
+    // Runs with or without a sequence, so the right look is in place before the next targeting event.
+    // A sequence targeted before this component woke has raised its event already, so its state is
+    // read here; without a sequence the look is the untargeted one.
+    const bool targeted = _sequence && _sequence->IsTargeted();
+    Show(targeted);
 }
 
 void InputSequenceToggle::OnDestroy() { RemoveHandlersOf(this, subscribedTo_); }
